In the register window, the surname and first name of a client decide the name of the project folder, yet nothing in the window says so. The designer learns that a name is refused only when the row is stored, and learns that the folder moves along with the name only by looking on disk.

Once the window is unlocked, show the current client's project folder and whether it exists. While the names are being typed, show what storing them would do to the folder, or why they would be refused. The storing rules and warnings stay as they are.

Apart from the deletion hooks, the only place that relates the two names to a folder today is postEdits. It reads DBEdit1 and DBEdit2, compares them with the names stored on the edited row, and runs clientFolder and then folderCollision if either differs. If there is a reason to refuse, Dialogs::warning shows it and the function returns false. Until that moment the window gives no sign that the typed names are a problem.

The successful case is just as quiet. After the post, postEdits calls renameClientFolder unless another row still shares the old folder, and it speaks only when that call returns an error. A designer who corrects a spelling therefore moves a directory without being told. A designer whose client shares a folder with another one is not told that the folder stays where it is.

I want one line of text under the grid that always describes the current row. If the boxes hold the stored names, it gives the folder name and says whether the folder is missing on disk or also used by another client. If the boxes hold other names, it says what storing them would do. Warnings are drawn in dark red, and the tooltip carries the full path when there is one.

The main risk is two sets of rules that drift apart. If the line had its own idea of a valid name, it could promise a move that postEdits then refuses. So I take the refusal decision out of postEdits into namesRefusal and use it in both places. It keeps the order of the present code: first the reason clientFolder gives, or the fixed text "Numele clientului nu este un nume de dosar valid" when it gives none, and only then the collision with another row.

Take a row stored as Popescu and Ion, with the folder PopescuIon on disk, and suppose the designer types Ioan as the first name. Today nothing appears, and storing the row moves the folder silently. With the new line the window reads "Dosarul PopescuIon va fi mutat in PopescuIoan" before the row is stored, provided that no other client uses PopescuIoan and no such directory exists.

Now suppose another row already has the names Popescu and Ioan. Today the designer finishes typing, moves to another row, gets the warning and is sent back. With the change the line turns red as soon as the last letter is typed and reads "Numele nu poate fi memorat: " followed by the text of folderCollision. Storing still shows the same warning and still returns false, because postEdits passes on the same refusal.

Refusing each keystroke, or disabling the boxes' commit, would be the more forceful design, but it is wrong here. A name is often unacceptable halfway through: someone typing Anamaria passes through Ana, which may belong to another client. A line that changes colour and changes back is harmless, whereas a dialog or a blocked box would get in the way. The decision stays in postEdits, which already has it.

The class declaration offers no slot for a new label, and I do not want to touch it for something only this window uses. The label therefore gets an object name, and a file-local function finds it with findChild. That function needs only the window, whose boxes and currentRow are public, and the cursor, which each member function passes in. I also group the two names in a small struct, so that "typed equals stored" is one comparison.

The line has to be recomputed at several moments. The textChanged signal of the two name boxes covers typing, and I wrap the handler in zp::guard as the grid's handler is. When the boxes are being reloaded, the first box may change while the second still holds the previous client's name. The result is wrong for an instant and corrected by the next signal. I cannot be sure that loadControls lets those signals through, so currentRowChanged also recomputes the line explicitly after it.

Storing needs its own refresh at the very end of postEdits. DBGrid1->refresh() runs before renameClientFolder, so anything computed during the refresh would still look at the disk as it was before the move. To have a single exit there, I turn the early return for a shared folder into a condition around the rename. The outcome is the same: the rename is skipped when rowSharingClientFolder finds a row, a failed move is only warned about, and true is returned.

FormActivate recomputes the line after showRegister, because the folder can have been created or removed while another window was in use. BitBtn6Click does it after deleteCurrentProject. A deletion probably keeps the row when something is left in the folder, and in that case the name boxes do not change and no signal would fire.

A few cases need their own wording. Names that are split differently but join to the same folder, such as Popescu with Ion and PopescuIon with an empty first name, leave the folder in place, and the line says so. A client whose old folder was never created gets only the name of the future folder. If the new folder already exists on disk without belonging to a client, the move will probably fail, so the line warns that it may. I skip that warning when the two paths differ only in case, since they may be one directory.

With an empty list currentRow gives -1, and the line is blank. The same guard covers a window that has no cursor yet and a row number beyond the table. The label uses plain text format, so a name with angle brackets appears as typed, and it wraps, so a long reason does not force the window wider. It sits in the covered block and is therefore hidden together with the grid while the administrator panel is shown.

A test should unlock the window, find the label by its object name and check its text for a stored client with and without a folder. It should then type a free name and a colliding one, and check that the text changes before postEdits is called and that postEdits still returns true and false respectively. After the successful store the line should name the new folder without the note that it is missing, which pins down the refresh after the move. The existing checks on postEdits should hold unchanged, since its results and warnings are the same.

@@ -6,6 +6,9 @@
  * matches. postEdits stores an edit: it refuses names that make no folder or collide with another
  * row's folder, writes every bound box into the cursor and moves the project folder along with the
  * new names. The register window's deletion hooks are answered with the client-folder functions.
+ * The folder line, under the grid in the covered block, names the project folder of the current
+ * client and, while other names are typed, what storing them would do to it; it judges the names by
+ * the same namesRefusal as postEdits.
  */
 #include "rerovi/mfgestiune.h"
 #include "core/registerwidgets.h"
@@ -21,6 +24,8 @@
 #include "thermal/mfrapid.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -45,6 +50,130 @@
     QToolButton *b = zp::core::namedToolButton(parent, name, text, hint);
     b->setMinimumWidth(30);
     return b;
+}
+
+// Object name of the folder line; showFolderLine finds the label by it.
+constexpr char kFolderLine[] = "LabelDosar";
+
+// The two names that make a client's folder, as typed into the boxes or as a register row holds
+// them.
+struct ClientNames {
+    QString surname;
+    QString firstName;
+
+    bool operator==(const ClientNames &) const = default;
+    QString display() const { return QStringLiteral("%1 %2").arg(surname, firstName).trimmed(); }
+};
+
+ClientNames storedNames(const zp::table::TableFile &clients, int row) {
+    return {clients.value(row, reg::Numele), clients.value(row, reg::Prenumele)};
+}
+
+ClientNames typedNames(const Tmfgestiune *window) {
+    return {window->DBEdit1->text(), window->DBEdit2->text()};
+}
+
+// The project folder the names make under the register folder; empty when they make none.
+QString folderOf(const ClientNames &names) {
+    return clientFolder(zp::core::registerFolder(), names.surname, names.firstName);
+}
+
+// Why the names make no folder: clientFolder's reason, or a fixed message when it gave none.
+// Empty when they do make one.
+QString folderRefusal(const ClientNames &names) {
+    QString refusal;
+    if (!clientFolder(zp::core::registerFolder(), names.surname, names.firstName, &refusal).isEmpty())
+        return {};
+    return refusal.isEmpty() ? QStringLiteral("Numele clientului nu este un nume de dosar valid") : refusal;
+}
+
+// Why the register refuses the names on `row`, or an empty text when it takes them. Only names
+// that make a folder are checked against the other rows.
+QString namesRefusal(const zp::table::TableFile &clients, int row, const ClientNames &names) {
+    const QString refusal = folderRefusal(names);
+    if (!refusal.isEmpty())
+        return refusal;
+    return folderCollision(clients, row, names.surname, names.firstName);
+}
+
+// What the folder line shows: its text, the full path for the tooltip (empty when there is no
+// folder to name) and whether it is a warning.
+struct FolderNote {
+    QString text;
+    QString path;
+    bool warning = false;
+};
+
+// The folder of a client whose names are those stored on `row`.
+FolderNote noteForStoredNames(const zp::table::TableFile &clients, int row, const ClientNames &stored) {
+    const QString refusal = folderRefusal(stored);
+    if (!refusal.isEmpty())
+        return {QStringLiteral("Clientul nu are dosar de proiect: %1").arg(refusal), {}, true};
+    const QString path = folderOf(stored);
+    const QString name = QDir(path).dirName();
+    // Two clients of an older register may already share one folder.
+    const int other = rowSharingClientFolder(clients, row, stored.surname, stored.firstName);
+    if (other >= 0) {
+        return {QStringLiteral("Dosarul %1 este folosit si de clientul %2")
+                    .arg(name, storedNames(clients, other).display()),
+                path, true};
+    }
+    if (!QFileInfo(path).isDir())
+        return {QStringLiteral("Dosarul proiectului: %1 (nu exista pe disc)").arg(name), path, false};
+    return {QStringLiteral("Dosarul proiectului: %1").arg(name), path, false};
+}
+
+// What storing the typed names on `row` would do to the folder, asked in the order postEdits
+// follows: the refusal first, then whether the old folder has to stay, then the move.
+FolderNote noteForTypedNames(const zp::table::TableFile &clients, int row, const ClientNames &stored,
+                             const ClientNames &typed) {
+    const QString refusal = namesRefusal(clients, row, typed);
+    if (!refusal.isEmpty())
+        return {QStringLiteral("Numele nu poate fi memorat: %1").arg(refusal), {}, true};
+    const QString path = folderOf(typed);
+    const QString oldPath = folderOf(stored);
+    const QString name = QDir(path).dirName();
+    // The same joined name, only divided otherwise between the two boxes.
+    if (path == oldPath)
+        return {QStringLiteral("Dosarul proiectului ramane %1").arg(name), path, false};
+    // Without an old folder there is nothing to move.
+    if (oldPath.isEmpty() || !QFileInfo(oldPath).isDir())
+        return {QStringLiteral("Proiectul va avea dosarul %1").arg(name), path, false};
+    const QString oldName = QDir(oldPath).dirName();
+    const int other = rowSharingClientFolder(clients, row, stored.surname, stored.firstName);
+    if (other >= 0) {
+        return {QStringLiteral("Proiectul va avea dosarul %1; dosarul %2 ramane clientului %3")
+                    .arg(name, oldName, storedNames(clients, other).display()),
+                path, true};
+    }
+    // A folder that no client names may still be in the way. Paths that differ only in case can be
+    // one folder, so they give no warning.
+    if (QFileInfo(path).isDir() && path.compare(oldPath, Qt::CaseInsensitive) != 0) {
+        return {QStringLiteral("Dosarul %1 exista deja pe disc; mutarea dosarului %2 poate esua").arg(name, oldName),
+                path, true};
+    }
+    return {QStringLiteral("Dosarul %1 va fi mutat in %2").arg(oldName, name), path, false};
+}
+
+// Writes the folder line for the current row of the window; blank when there is no such row.
+void showFolderLine(const Tmfgestiune *window, const Cursor *cursor) {
+    FolderNote note;
+    const int row = window->currentRow();
+    if (cursor && row >= 0 && row < cursor->table().rowCount()) {
+        const zp::table::TableFile &clients = cursor->table();
+        const ClientNames stored = storedNames(clients, row);
+        const ClientNames typed = typedNames(window);
+        note = typed == stored ? noteForStoredNames(clients, row, stored)
+                               : noteForTypedNames(clients, row, stored, typed);
+    }
+    auto *line = window->findChild<QLabel *>(QString::fromLatin1(kFolderLine));
+    // An untouched palette gives the label back the colours of its parent.
+    QPalette pal;
+    if (note.warning)
+        pal.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    line->setPalette(pal);
+    line->setText(note.text);
+    line->setToolTip(QDir::toNativeSeparators(note.path));
 }
 
 } // namespace
@@ -78,7 +207,15 @@
     PopupMenu1 = makeSearchMenu("PopupMenu1");
     PopupMenu2 = makePrintMenu("PopupMenu2", "Proiectenerezolvate1", "Proiectenerezolvate2");
 
-    // The administrator panel lies over the navigator, the grid, the resolved mark and the delete button.
+    // The folder line shows names as typed, so it is plain text; it wraps, so a long reason does
+    // not widen the window.
+    auto *folderLine = new QLabel(this);
+    folderLine->setObjectName(QString::fromLatin1(kFolderLine));
+    folderLine->setTextFormat(Qt::PlainText);
+    folderLine->setWordWrap(true);
+
+    // The administrator panel lies over the navigator, the grid, the folder line, the resolved mark
+    // and the delete button.
     Panel3 = new QWidget(this);
     Panel3->setObjectName(QStringLiteral("Panel3"));
     // autoFillBackground is needed for the palette's Window colour to be painted; labels in the
@@ -128,6 +265,7 @@
     nav->addWidget(Label12, 1);
     cv->addLayout(nav);
     cv->addWidget(DBGrid1, 1);
+    cv->addWidget(folderLine);
 
     auto *actions = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn5})
@@ -155,6 +293,11 @@
     zp::connectGuarded(BitBtn6, &QToolButton::clicked, this, &Tmfgestiune::BitBtn6Click);
     // Row changes in the grid run currentRowChanged inside zp::guard.
     connect(DBGrid1, &zp::DBGrid::currentChanged, this, [this] { zp::guard(this, [&] { currentRowChanged(); }); });
+    // The folder line follows the two names at every change of their text.
+    for (QLineEdit *box : {DBEdit1, DBEdit2}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { zp::guard(this, [&] { showFolderLine(this, m_cursor.get()); }); });
+    }
 }
 
 Tmfgestiune *mfgestiune() { return zp::formInstance<Tmfgestiune>(); }
@@ -178,6 +321,8 @@
         }
     }
     loadControls();
+    // Both boxes hold the new row's names only now.
+    showFolderLine(this, m_cursor.get());
 }
 
 // Locked shows the administrator panel and hides the covered block and the delete button; the
@@ -204,6 +349,8 @@
     if (m_editedRow >= 0 && !postEdits())
         m_editedRow = -1;
     showRegister(table);
+    // The folder may have been made or removed while another window was in use.
+    showFolderLine(this, m_cursor.get());
     // Locked again at every activation, data fields included.
     MaskEdit1->clear();
     setUnlocked(false);
@@ -231,22 +378,14 @@
         m_editedRow = -1;
         return true;
     }
-    const QString surname = DBEdit1->text();
-    const QString firstName = DBEdit2->text();
+    const ClientNames typed = typedNames(this);
     // The names stored before this post, used to tell whether the names changed and to find the
     // old folder.
-    const QString oldSurname = m_cursor->table().value(row, reg::Numele);
-    const QString oldFirstName = m_cursor->table().value(row, reg::Prenumele);
+    const ClientNames stored = storedNames(m_cursor->table(), row);
     // New names may not take another client's folder; two clients of an older register
     // that already share one keep their other data editable.
-    if (surname != oldSurname || firstName != oldFirstName) {
-        QString refusal;
-        // A name that makes no folder takes clientFolder's reason, or a fixed message when it gave
-        // none; only a name that does make a folder is then checked against the other rows.
-        if (clientFolder(zp::core::registerFolder(), surname, firstName, &refusal).isEmpty())
-            refusal = refusal.isEmpty() ? QStringLiteral("Numele clientului nu este un nume de dosar valid") : refusal;
-        else
-            refusal = folderCollision(m_cursor->table(), row, surname, firstName);
+    if (typed != stored) {
+        const QString refusal = namesRefusal(m_cursor->table(), row, typed);
         if (!refusal.isEmpty()) {
             Dialogs::warning(this, refusal);
             return false;
@@ -269,13 +408,16 @@
     // The grid is redrawn once the row is stored and the edit marker cleared.
     DBGrid1->refresh();
     // The folder goes along with the new names unless another client still names it.
-    if (rowSharingClientFolder(m_cursor->table(), m_cursor->row(), oldSurname, oldFirstName) >= 0)
-        return true;
-    // Nothing moves when the joined name is unchanged; a failed move is only warned about, since
-    // the row is already stored and true is still returned.
-    const QString error = renameClientFolder(zp::core::registerFolder(), oldSurname, oldFirstName, surname, firstName);
-    if (!error.isEmpty())
-        Dialogs::warning(this, error);
+    if (rowSharingClientFolder(m_cursor->table(), m_cursor->row(), stored.surname, stored.firstName) < 0) {
+        // Nothing moves when the joined name is unchanged; a failed move is only warned about,
+        // since the row is already stored and true is still returned.
+        const QString error = renameClientFolder(zp::core::registerFolder(), stored.surname, stored.firstName,
+                                                 typed.surname, typed.firstName);
+        if (!error.isEmpty())
+            Dialogs::warning(this, error);
+    }
+    // The refresh of the grid came before the move; the line has to show the folder after it.
+    showFolderLine(this, m_cursor.get());
     return true;
 }
 
@@ -307,7 +449,11 @@
 
 void Tmfgestiune::Listacompleta1Click() { printList(zp::core::ListChoice::All); }
 
-void Tmfgestiune::BitBtn6Click() { deleteCurrentProject(); }
+// A deletion that leaves the row in place changes no box, so the folder line is written again here.
+void Tmfgestiune::BitBtn6Click() {
+    deleteCurrentProject();
+    showFolderLine(this, m_cursor.get());
+}
 
 // Deletion is allowed only while the administrator panel is hidden, that is, after the code was
 // accepted in this activation.
